The window is fitted to its screen's work area only when it is laid out or when the system announces a change. Dragged or sent to a smaller screen of the same DPI, it keeps its old size, so the lower controls can lie out of reach with no scroll bars. After a display or work area change it is resized but left where it was, even partly off the screen, and a change while it is minimized is not applied properly. Please make the window follow its screen in these cases, without making it jump during a drag.

Fit works out the right size for the window and then calls SetWindowPos. When place is false it adds SWP_NOMOVE, so the size is corrected but the top left corner stays where it was. It is also only as good as its callers: the display change case runs it, the setting change branch just above runs it, and Layout ends in it. None of these covers a window that simply arrives on a different screen.

The case I care about most is two screens with the same DPI and different work areas. Take a window whose fixed_ is 629 by 675, moved to a screen whose work area is 1024 by 600. The DPI does not change and the display configuration does not change, so no Fit follows from the move. The window stays 675 pixels high in an area of 600, and at least 75 pixels of it lie outside, without the scroll bars that FitWindow would ask for. In the other direction, a window cut down on the small screen stays cut down on the large one.

The second case is position. Suppose the same 629 by 675 window stands at 1200, 300 and the work area becomes 1280 by 720 from 0, 0. The size still fits, so the present SetWindowPos changes nothing, and SWP_NOMOVE leaves only 80 pixels of the window's width inside the area. Windows may rescue some windows itself after a display change, but I do not want to depend on that.

The third case is the minimized window. As far as I know, SetWindowPos on a minimized window acts on its minimized rectangle and not on the one it is restored to. A Fit at that moment therefore records a size in fixed_ that the restored window probably does not have. The scroll bars and the content are set against the wrong inside as well.

To notice a new screen I need a signal that covers both a drag and a move by keyboard shortcut. WM_EXITSIZEMOVE marks the end of a drag, while WM_MOVE also arrives when the system moves the window without a drag, and when it is restored. So I listen to both. Neither case does the work directly: each posts kRefit to the window and returns false, so that the default handling goes on as before.

Posting matters for two reasons. WM_MOVE can arrive in the middle of a restore or of a SetWindowPos that is still under way, and resizing from inside it would nest one position change in another. At WM_EXITSIZEMOVE the thread may also still count as being in the move loop. By the time kRefit is dispatched normally, both are over and the window's real state can be read.

The kRefit handler first drops out when the window is minimized or still being dragged. Then it asks FitIn for the frame size on the present screen and compares it with fixed_. It calls Fit only when they differ. The comparison is important because Fit ends in SetContent, which takes the controls area back to its top left. An ordinary move within one screen must not throw away the user's scroll position.

The comparison also keeps the message from feeding itself. Fit assigns fixed_ before it calls SetWindowPos, and that call can cause another WM_MOVE and so another kRefit. The next handler computes the same size for the same screen, finds it equal to fixed_, and stops. The cost during a drag is a small posted message per WM_MOVE that does nothing, which seems acceptable.

For the position I clamp rather than centre. Inside moves a start back to the last place where the whole length fits, and then forward to the start of the area if that went too far. In the example above, the last left edge is 1280 minus 629, which is 651, and the last top edge is 720 minus 675, which is 45, so the window goes to 651, 45. If the frame is larger than the area, the top left wins, which keeps the title bar reachable. Centring would be simpler, since FitWindow already gives that corner, but it would move a window that stood perfectly well where it was.

A drag needs an exception. A DPI change can arrive while the user still holds the title bar, and it leads to Fit with place false. Clamping then would pull the window from under the cursor. KeptCorner therefore returns the current corner unchanged while BeingDragged is true. BeingDragged asks GetGUIThreadInfo for GUI_INMOVESIZE and checks that the window being moved is this one, so I need no flag of my own that could go stale. After a drag within one screen the size is unchanged, so a window the user parks partly outside stays parked there.

For the minimized window, Fit now clears fixed_ and returns. The WM_GETMINMAXINFO handler already treats a fixed_.cx of 0 as having no limits to impose, so the system's own limits hold until the next fit. On restoring, WM_MOVE leads to kRefit, no real frame size equals an empty fixed_, and Fit runs against the restored rectangle. This reuses a state that the code already has instead of adding a member, which would mean changing the class declaration as well.

I split the calculation out of Fit because the handler needs the size without applying it. WorkArea, ScaledContent and FitIn hold the same calls with the same arguments as the present body, including MONITOR_DEFAULTTOPRIMARY, so the first placement is still centred on the same screen. I thought of calling Fit on each move and letting it decide for itself, but its other callers need it to run unconditionally: after a DPI change the content has to be set again even if the size happens to match.

One consequence deserves to be known. Any Fit with place false outside a drag now moves the window into the work area, so a window parked partly off the screen is brought in when the display or a relevant setting changes. After a DPI change outside a drag, the suggested corner is likewise kept only as far as the area holds the window. I think that is what a window of fixed size should do, because the user cannot shrink it to reach the hidden part.

A test should pin down the clamp with the numbers above, and check that a window already inside the area does not move. It should also check that a move within one screen keeps the scroll position. With a second, smaller screen, a move there should give a frame within its work area and the vertical bar, and moving back should give the full size again. For the minimized case, a WM_DISPLAYCHANGE sent while minimized should leave a properly fitted window after restoring and dispatching the waiting messages. I also have to check that nothing else posts WM_APP to this window.

@@ -25,6 +25,8 @@
 constexpr int kIconId = 1;
 // What a line of the wheel scrolls: a row of controls.
 constexpr int kLine = 24;
+// Posted by the window to itself once it was moved or restored: it may be on another screen now.
+constexpr UINT kRefit = WM_APP;
 
 DWORD FrameStyle() {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -65,6 +67,57 @@
     return std::abs(Luminance(link) - Luminance(GetSysColor(COLOR_WINDOW))) >= kLeastContrast
                ? link
                : GetSysColor(COLOR_HIGHLIGHT);
+}
+
+// The work area of the screen that shows most of the window.
+window::Rect WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+window::Size ScaledContent(UINT dpi) {
+    const window::Size client = window::kWindowFrame.client;
+    return {Scaled(client.width, dpi), Scaled(client.height, dpi)};
+}
+
+// How the window goes in the area as the window model's rule says; the frame is the system's.
+window::WindowFit FitIn(const window::Rect& area, UINT dpi) {
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, FrameStyle(), FALSE, 0, dpi);
+    return window::FitWindow(area, ScaledContent(dpi),
+                             {-frame.left, -frame.top, frame.right, frame.bottom},
+                             GetSystemMetricsForDpi(SM_CXVSCROLL, dpi));
+}
+
+// Whether the user is moving the window right now, by its title bar or the system menu.
+bool BeingDragged(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != FALSE &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// The start nearest to the given one that keeps the length in the area; the area's own start when
+// the length is too large for it.
+int Inside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    const int held = start > last ? last : start;
+    return held < areaStart ? areaStart : held;
+}
+
+// The window's top left corner, moved only as far as the area needs for a frame of that size; a
+// window being dragged stays under the cursor.
+POINT KeptCorner(HWND window, const window::Rect& area, const window::Rect& frame) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (BeingDragged(window)) {
+        return {now.left, now.top};
+    }
+    return {Inside(now.left, frame.width, area.x, area.width),
+            Inside(now.top, frame.height, area.y, area.height)};
 }
 
 bool InHeader(const window::ControlRow& row) {
@@ -175,6 +228,7 @@
             }
             return TRUE;
         case WM_GETMINMAXINFO:
+            // Before it is fitted, at first or after a change while minimized, the system's limits hold.
             if (fixed_.cx > 0) {
                 auto* sizes = reinterpret_cast<MINMAXINFO*>(lParam);
                 sizes->ptMaxSize = sizes->ptMinTrackSize = sizes->ptMaxTrackSize = {fixed_.cx, fixed_.cy};
@@ -325,6 +379,20 @@
                 Fit(false);
             }
             return false;
+        case WM_MOVE:
+        case WM_EXITSIZEMOVE:
+            // Posted, so that the drag or the restoring that moved the window is over by then.
+            PostMessageW(window_, kRefit, 0, 0);
+            return false;
+        case kRefit:
+            if (!IsIconic(window_) && !BeingDragged(window_)) {
+                // A move that leaves the size right keeps the place and the scroll position.
+                const window::Rect frame = FitIn(WorkArea(window_), dpi_).frame;
+                if (frame.width != fixed_.cx || frame.height != fixed_.cy) {
+                    Fit(false);
+                }
+            }
+            return true;
         case WM_DISPLAYCHANGE:
             Fit(false);
             return false;
@@ -344,26 +412,23 @@
     Fit(place);
 }
 
-// The window fits the work area of its screen as the window model's rule says; the frame is the
-// system's. Placed, it is centred there.
+// The window fits the work area of its screen. Placed, it is centred there; otherwise it keeps its
+// place as far as the area holds it. A minimized window is fitted once it is restored.
 void MainWindow::Fit(bool place) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    RECT frame{};
-    AdjustWindowRectExForDpi(&frame, FrameStyle(), FALSE, 0, dpi_);
-    const window::Size client = window::kWindowFrame.client;
-    const SIZE content{Scaled(client.width, dpi_), Scaled(client.height, dpi_)};
-    const window::WindowFit fit = window::FitWindow(
-        {work.left, work.top, work.right - work.left, work.bottom - work.top}, {content.cx, content.cy},
-        {-frame.left, -frame.top, frame.right, frame.bottom}, GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_));
+    if (IsIconic(window_)) {
+        fixed_ = {};
+        return;
+    }
+    const window::Rect area = WorkArea(window_);
+    const window::WindowFit fit = FitIn(area, dpi_);
     fixed_ = {fit.frame.width, fit.frame.height};
     ShowScrollBar(window_, SB_VERT, fit.verticalBar ? TRUE : FALSE);
     ShowScrollBar(window_, SB_HORZ, fit.horizontalBar ? TRUE : FALSE);
-    SetWindowPos(window_, nullptr, fit.frame.x, fit.frame.y, fit.frame.width, fit.frame.height,
-                 (place ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
-    scroll_->SetContent(content, Scaled(kLine, dpi_));
+    const POINT corner = place ? POINT{fit.frame.x, fit.frame.y} : KeptCorner(window_, area, fit.frame);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, fit.frame.width, fit.frame.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const window::Size content = ScaledContent(dpi_);
+    scroll_->SetContent({content.width, content.height}, Scaled(kLine, dpi_));
 }
 
 // Whatever takes the keyboard focus is scrolled into view, as a tab through the controls does.
